When a command gets several --load files and a later one cannot be read or parsed, DbSession::open fails, but the files before it are already in the database. On a Redis server those records outlive the command, so a typo in the second file leaves the store half populated.

An unreadable or malformed --load file should make open fail with none of the --load files written, and with the same message for that file as today. This also means that such a file is reported ahead of a write failure in an earlier one. Valid files should still be written in command-line order, and DbSession::load should behave as it does now.

The loop at the end of open calls load(file) once for each entry of opt.loads and returns false at the first negative result. load does two jobs in one call: it parses the file with read_record_file, then it writes the parsed records in batches. Running both jobs file by file means that the second file is not looked at until the first one is already in the database.

Within one file the order is right. load refuses a file that cannot be read or parsed before it writes anything, and its declared contract says that a file with any error writes nothing. The trouble appears only across files, because open never applies that rule to the set of files on the command line. The comment above the loop even records the result: files loaded before the failing one stay written.

With the embedded store this hardly matters, since the store lives only as long as the command. With a redis:// or unix:// URL the records stay on the server after open has returned false and the command has given up. The user sees an error about one file and has no hint that the others went in.

Take --load a.json --load b.json, where a.json holds 2,500 valid records and b.json has a syntax error. Today load writes a.json as the batches [0,1000), [1000,2000) and [2000,2500). Only then does it parse b.json, print the reason and return -1. open returns false with 2,500 records stored. With the new order, open parses a.json, parses b.json, prints the same reason and returns false before any batch is sent, so open stores 0 records.

The cure is to split open's work into two passes: parse every file into memory, then write them. The parsing pass needs nothing new, because read_record_file already fills a vector of Record and a reason. The writing pass needs the batch loop of load without the parsing in front of it. That loop becomes a helper in the anonymous namespace, write_records, which takes the session, the path and the parsed records. load then parses its file and hands over to the helper, so batching, progress and failure text exist once.

A smaller change would be to parse every file as a check, discard the result and then call load as today. I reject it for two reasons. Each file would be parsed twice, and the second read could see different content from the first, or nothing at all if the path is a pipe. Keeping the parsed records means that what was checked is exactly what is written.

I make the helper a free function because a new member of DbSession would have to be declared in the header, and this change does not need that. write_batch and url are both public, so a DbSession reference is enough. The reference is not const, since write_batch is not a const member function.

Keeping the parsed files in a vector of vectors is safe. Each Record owns its message through a unique_ptr, and its key points into that message or at the message itself. The message stays at its heap address even if the vector around it grows. I size the outer vector from opt.loads.size() up front, so index i names the same file in both passes and no inner vector has to move. The cost is memory: all parsed files are held together until open finishes, where today each one is freed before the next is read. For hand-written record files that is probably no concern.

Both passes stay after the attach. Parsing before qv_mom_glb_create would also keep the database clean, but a command with both a bad URL and a bad file would then complain about the file instead of the URL. Nothing here requires that, so create and attach errors keep coming first. One precedence does change: if a write in the first file would be refused and the second file is malformed, the user now hears about the second file, because no write is tried before parsing is done.

This does not make open a transaction. If the database refuses a record during the second pass, whatever was written before it stays there. For a single file whose record at index 1004 is refused, the result is the same before and after: the first batch of 1,000 is stored, the message names record 1005, and open returns false. Undoing earlier writes would mean knowing what each key held before, which is a different feature. The new comment in open states this limit so that nobody reads more into the two passes.

The small cases need no special handling. With no --load at all, the outer vector is empty, both loops are skipped and open returns true. A file with zero records gives an empty inner vector, and the helper returns 0, which is not negative, so open goes on to the next file. A path given twice is parsed twice and written twice, in order, as today. The comments that describe how --load is processed have to mention the reading pass as well, both at the top of the file and beside the option.

A test should open a session on the embedded store with a valid file followed by a malformed one, then expect false and no record from the valid file. A second glb on the same embedded URL in the process shares the store, so the check can be made from there, provided the test keeps that glb alive throughout. Two more cases are worth pinning down: two valid files that set the same key, where the later file's value must win, and a direct call of load, which must still return the record count, or -1 for a malformed file.

@@ -1,7 +1,9 @@
 /*
  * Opens the database that --db names, attaches the calling thread to it, and writes record files
  * into it in batches of up to 1,000, turning client result codes into text for the messages
- * printed on failure. A DbSession owns the global handle and the thread attachment. open must
+ * printed on failure. open reads every --load file before it writes the first one, so a malformed
+ * file leaves the database as it was.
+ * A DbSession owns the global handle and the thread attachment. open must
  * succeed before write, erase, write_batch or load are used, because those pass the thread-local
  * context from qv_mom_get_thread_local_global instead of glb_, so they belong on the thread open
  * attached. apply_followed_records walks the library's record-kind catalogue and replays the
@@ -25,6 +27,32 @@
 namespace
 {
 
+// Writes the records read from path, in file order; the count written, or -1 after printing why.
+// Batches before the one that failed stay written.
+long write_records(DbSession &session, const std::string &path, const std::vector<Record> &records)
+{
+    // In batches of 1,000: one pipeline each on Redis.
+    constexpr size_t kBatch = 1000;
+    ProgressBar bar("pmx: loading " + path, "records", records.size());
+    for (size_t i = 0; i < records.size(); i += kBatch) {
+        // 2,500 records give the batches [0,1000), [1000,2000) and [2000,2500).
+        const size_t end = std::min(records.size(), i + kBatch);
+        size_t at = i;
+        const int rc = session.write_batch(records, i, end, &at);
+        if (rc != QV_MOM_OK) {
+            bar.finish();
+            // at is 0-based and the message counts from 1, so a failure at index 1004 prints
+            // "record 1005".
+            fail(path + ": record " + std::to_string(at + 1) + " (" + records[at].kind()->name +
+                 "): cannot write it to database " + std::to_string(records[at].db) + " of " + session.url() +
+                 ": " + mom_error_text(rc));
+            return -1;
+        }
+        bar.update(end);
+    }
+    return static_cast<long>(records.size());
+}
+
 } // namespace
 
 void add_db_options(CLI::App *sub, DbOptions *opt)
@@ -34,8 +62,8 @@
                     "Database URL: embedded, redis://HOST:PORT or unix:///path/redis.sock "
                     "(default: $PMX_DB, else embedded)")
         ->type_name("URL");
-    // Each --load appends to opt->loads in command-line order, and open writes the files in that
-    // order.
+    // Each --load appends to opt->loads in command-line order. open reads all the files in that
+    // order, then writes them in the same order.
     sub->add_option("--load", opt->loads,
                     "Write the records of this JSON file into the database first (repeatable; "
                     "the embedded store lives only as long as the command)")
@@ -88,9 +116,19 @@
         return false;
     }
     attached_ = true;
-    // The first file that fails stops open. Files loaded before it stay written.
-    for (const auto &file : opt.loads) {
-        if (load(file) < 0) return false;
+    // Every file is read before the first one is written, so a file that cannot be read or parsed
+    // stops open with none of them in the database.
+    std::vector<std::vector<Record>> files(opt.loads.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string error;
+        if (!read_record_file(opt.loads[i], &files[i], &error)) {
+            fail(error);
+            return false;
+        }
+    }
+    // A write that fails stops open too, but what was written before it stays written.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (write_records(*this, opt.loads[i], files[i]) < 0) return false;
     }
     return true;
 }
@@ -192,26 +230,7 @@
         fail(error);
         return -1;
     }
-    // In batches of 1,000: one pipeline each on Redis.
-    constexpr size_t kBatch = 1000;
-    ProgressBar bar("pmx: loading " + path, "records", records.size());
-    for (size_t i = 0; i < records.size(); i += kBatch) {
-        // 2,500 records give the batches [0,1000), [1000,2000) and [2000,2500).
-        const size_t end = std::min(records.size(), i + kBatch);
-        size_t at = i;
-        const int rc = write_batch(records, i, end, &at);
-        if (rc != QV_MOM_OK) {
-            bar.finish();
-            // at is 0-based and the message counts from 1, so a failure at index 1004 prints
-            // "record 1005".
-            fail(path + ": record " + std::to_string(at + 1) + " (" + records[at].kind()->name +
-                 "): cannot write it to database " + std::to_string(records[at].db) + " of " + url() + ": " +
-                 mom_error_text(rc));
-            return -1;
-        }
-        bar.update(end);
-    }
-    return static_cast<long>(records.size());
+    return write_records(*this, path, records);
 }
 
 } // namespace pmx_tool
